The inserts that record a transaction's row changes are limited by row count only. Up to 500 changes go into one statement however long their texts are, so a transaction that touches many long texts produces a single statement of many megabytes, which the server must accept and parse whole. Please limit the length of these statements to about a million characters as well. A single change that is longer than that should still be recorded, in a statement of its own. Changes with short texts must keep their present grouping, and the sequence numbers must stay as they are.

The loop in sqlRecord decides where a statement ends from the index alone: when i % mostRows is 0 it appends head, otherwise it appends a comma to the last statement. The row's text is then added without anyone asking how long it is. The constant mostRows is there because SQL Server takes a thousand rows of values in a statement, so the row count is covered. The length of the text is not covered at all.

That matters because of what a row carries. Its last value is changesText(change.cells), which holds each changed column before and after. A long text that is altered therefore appears twice in its row, and sqlText doubles the quotes on top of that. With up to 500 such rows joined, the length of a statement depends entirely on the data. SQL Server limits the size of a batch too, and well before that limit it has to parse the whole text in one go. The log insert would then probably fail or stall for the very transactions that change the most.

Take 500 changes whose finished rows are 11,000 characters each. The present loop gives one statement of a little over 5,500,000 characters. With a limit of 1,000,000 characters, 90 rows come to 990,000 characters plus 178 for the separators and a short head, and a 91st row would go over. The same input then gives six statements, five of 90 rows and one of 50.

Lowering mostRows would be the smallest change, but it solves the wrong problem. Short rows would need more statements than they do today, and the length would still have no limit, only a smaller multiplier. Shortening the changes text is out of the question, since the log keeps it as a JSON object and a cut one could no longer be read back. So I keep the row limit and put a length limit, mostCharacters, beside it. A million characters leaves 500 rows an average of nearly 2,000 characters each, so ordinary transactions should not notice it.

To decide before appending, I need the finished row first. I move the concatenation into a small helper, rowOf, which returns the parenthesised values in the same order as now, and hasRoom then compares real lengths. Measuring only the changes text would be cheaper to write, but it would miss the other values and the doubled quotes. The comparison counts the statement so far, the separator and the new row, and a total of exactly mostCharacters still fits.

The row count can no longer come from i % mostRows. Once a long text ends a statement early, the index and the number of rows in the current statement drift apart, and the modulo would break statements at arbitrary places. I therefore keep a counter, rows, which goes back to 0 whenever head starts a new statement. Without early breaks the result matches the old rule: 1200 changes with short texts still give 500, 500 and 200 rows.

A single row can exceed the limit by itself, and it cannot be split, because it is one record of the log. The loop handles this without a special case, since a row that does not fit always opens a new statement and is appended there unconditionally. The next row finds that statement over the limit and opens another. With before at 3 and three changes of which the second makes a row of 1,200,000 characters, the present code gives one statement. The new code gives three, and iSeq still runs 4, 5, 6. A statement never consists of head alone, and an empty list of changes still gives no statements.

For callers the signature and the kind of result stay the same; the list can only be longer. The logged transaction passes its waiting changes in together with the number already written. It probably hands the statements on as a list and does not count on one per 500 changes, but that still has to be checked. The sequence number depends on before and i only, so it does not matter where the statements break.

A test should pin down the unchanged grouping of 1200 short changes and the split of many long ones, with each statement of several rows at or below the limit. It should also cover an oversized change between two short ones, and a long text followed by more than 500 short changes. That last case would catch a row count still tied to the index. In all of them the sequence numbers should run on without a gap across the statements.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text for the log tables: their column lists, the version query, statements that test
  * the tables without writing, and the inserts that record a transaction's row changes. sqlRecord
- * packs up to 500 rows into each INSERT ... VALUES statement, with the columns in the order
- * logColumns gives.
+ * packs up to 500 rows into each INSERT ... VALUES statement, fewer where their texts are long, with
+ * the columns in the order logColumns gives.
  */
 #include "history/log_query.h"
 
@@ -14,6 +14,12 @@
 
 /// SQL Server takes a thousand rows of values in a statement.
 constexpr qsizetype mostRows = 500;
+
+/// The length of a statement of several rows, since the texts of the changes can be long. A row that
+/// is longer by itself gets a statement of its own.
+constexpr qsizetype mostCharacters = 1'000'000;
+
+constexpr QStringView betweenRows = u", ";
 
 constexpr QStringView logTable = u"DOUISHO_LOG";
 
@@ -29,6 +35,20 @@
 // of its log columns.
 QString tryTable(QStringView table) {
     return u"INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE 1 = 0"_s.arg(table, logColumns(table));
+}
+
+// The values of one change, in the order of logColumns. common holds those that are the same for every
+// row of a call, with a comma and a space at both ends.
+QString rowOf(const QString &write, qsizetype number, const QString &common, const RowChange &change) {
+    return u'(' + sqlText(write) + u", "_s + sqlNumber(number) + common + sqlText(change.table) +
+           u", "_s + branchText(change.branch) + u", "_s + numberOrNull(change.patient) + u", "_s +
+           sqlText(change.key) + u", "_s + sqlNumber(qint64(change.kind)) + u", "_s +
+           sqlText(changesText(change.cells)) + u')';
+}
+
+// Whether a statement that has this many rows can take one more.
+bool hasRoom(const QString &statement, qsizetype rows, const QString &row) {
+    return rows < mostRows && statement.size() + betweenRows.size() + row.size() <= mostCharacters;
 }
 
 } // namespace
@@ -60,20 +80,20 @@
     const QString common = u", GetDate(), "_s + sqlText(computer) + u", "_s + sqlText(operation.name) +
                            u", "_s + numberOrNull(operation.batch) + u", "_s;
     QStringList statements;
+    qsizetype rows = 0; // of the last statement
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        const RowChange &change = changes[i];
-        // Every 500th change starts a new statement: 1200 changes give three statements of 500,
-        // 500 and 200 rows.
-        if (i % mostRows == 0)
+        // iSeq carries on from before: with before 3, the first change here gets 4.
+        const QString row = rowOf(write, before + i + 1, common, changes[i]);
+        // 1200 changes with short texts give three statements of 500, 500 and 200 rows. Each
+        // statement counts its own rows, since long texts can end one early.
+        if (statements.isEmpty() || !hasRoom(statements.back(), rows, row)) {
             statements += head;
-        else
-            statements.back() += u", ";
-        // iSeq carries on from before: with before 3, the first change here gets 4.
-        statements.back() += u'(' + sqlText(write) + u", "_s + sqlNumber(before + i + 1) + common +
-                             sqlText(change.table) + u", "_s + branchText(change.branch) + u", "_s +
-                             numberOrNull(change.patient) + u", "_s + sqlText(change.key) + u", "_s +
-                             sqlNumber(qint64(change.kind)) + u", "_s + sqlText(changesText(change.cells)) +
-                             u')';
+            rows = 0;
+        } else {
+            statements.back() += betweenRows;
+        }
+        statements.back() += row;
+        ++rows;
     }
     return statements;
 }
